The message line tests advance the world only by stepping it, so nothing checks what the hangar's message does while the simulation is paused and the display is still redrawn. Please cover that: a paused frame keeps the text and its remaining time, a message put up during a pause appears at once with its full time, and a message whose time is used up stays blank.

The header comment describes checks made by stepping a simulated world, and it defines the end of a message in terms of steps: the step that uses up the last of the time still shows the text, and the next one is blank. A pause is a different situation. The host has a separate entry point for it, `sim::DrawFrame()`, which draws the focus vessel's head-up display with a step length of 0 and without a time step. The message line counts down as it is drawn, so a redraw that wrongly reused the previous step length would eat up the message while the user is paused.

A `StepOnce(0.0)` would look similar, but it is a full step that happens to have no length, and it goes through the host's stepping path. I therefore call `sim::DrawFrame()` directly. I also run ordinary steps of 0.5 s before the paused frames, because a stale step length can only show up once a non-zero step has happened. With paused frames drawn straight after creation, that mistake could stay hidden.

For the main case, a new message has 15 seconds. `StepFor(5.0, 0.5)` makes ten steps and leaves 10.0. Fifty paused frames must each draw `kWelcome` and leave `remaining` at 10.0. If each of them took off another 0.5 s, the time would be gone after twenty frames and the assertion inside the loop would name the first blank frame. One more step of 0.5 s must then give 9.5, which shows that the countdown resumes where it stopped. All these values are multiples of 0.5, so exact comparison of the doubles is safe.

Two edge cases deserve tests of their own. With `remaining` set to 0.5, a step of 0.5 s still draws the welcome text and uses up the time, so a paused frame after it must draw nothing. This extends the rule in the header comment to a pause that begins exactly on the last step, and I check it with `sim::HudCalls().empty()` so that an empty string drawn by mistake would also fail. The other case is a message put up during the pause: after `ShowMessage(m, "Second")` the next paused frame must show "Second" with 15.0 seconds left, although the previous message was down to 10.0.

Only the tests and the header comment need to change. The comment should say that a paused frame takes no time off the message, since it otherwise speaks of steps alone. The new cases belong next to the test of time acceleration, because both concern which time the countdown follows. They use the group's shared hangar `base` and need no start options, so the placement group stays out of it. The message code itself needs no change, because the host's step length of 0 for a paused frame already gives these results.

@@ -1,9 +1,9 @@
 /*
  * Checks the message line a hangar draws on the HUD by stepping a simulated world and reading back
  * what was drawn and how much time the message has left. A step that uses up the last of the time
- * still shows the text, and the next one is blank. The first group shares one hangar made in
- * SetUp. The placement group starts its own world, because the HUD height is among the start
- * options.
+ * still shows the text, and the next one is blank. A frame drawn while the simulation is paused
+ * takes no time off the message. The first group shares one hangar made in SetUp. The placement
+ * group starts its own world, because the HUD height is among the start options.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
     StepOnce(0.5);
     StepOnce(0.5);
     EXPECT_EQ(Drawn(), "");
+}
+
+TEST_F(MessageLineTest, PausedFramesKeepTheTextAndTheTimeLeft) {
+    // Steps come first, so that a paused frame counting the last step again would be noticed.
+    StepFor(5.0, 0.5);
+    for (int frame = 1; frame <= 50; ++frame) {
+        sim::DrawFrame();
+        ASSERT_EQ(Drawn(), kWelcome) << "paused frame " << frame;
+    }
+    EXPECT_EQ(State(base).message.remaining, 10.0);
+    StepOnce(0.5);
+    EXPECT_EQ(State(base).message.remaining, 9.5);
+}
+
+TEST_F(MessageLineTest, PausedFrameAfterTheLastOfTheTimeIsBlank) {
+    State(base).message.remaining = 0.5;
+    StepOnce(0.5);
+    EXPECT_EQ(Drawn(), kWelcome);
+    sim::DrawFrame();
+    EXPECT_TRUE(sim::HudCalls().empty());
+}
+
+TEST_F(MessageLineTest, MessagePutUpWhilePausedShowsInTheNextPausedFrame) {
+    HudMessage& m = State(base).message;
+    StepFor(5.0, 0.5);
+    sim::DrawFrame();
+    ShowMessage(m, "Second");
+    sim::DrawFrame();
+    EXPECT_EQ(Drawn(), "Second");
+    EXPECT_EQ(m.remaining, 15.0);
 }
 
 TEST_F(MessageLineTest, TimeAccelerationCountsDownInSimulationTime) {
